With Modbus TCP, one bad header in the received bytes costs us the answer we are waiting for. If leftover bytes or a frame of a foreign protocol are followed by the reply to the last request in the same buffer, the whole buffer is thrown away and the request goes unanswered although its reply has arrived. Decoding should recover and deliver that reply when it is a standard read, write or exception answer whose beginning is already in the buffer. Data that merely resembles a header must not easily pass as a reply. If no such reply is found, the bytes are dropped as today.

MbapDecode walks the received bytes frame by frame. When a header has a protocol other than 0, or a length outside 2 to kMaxMbapLength, it counts one discard, sets pos to the end of wire and leaves the loop. Everything after the bad header goes with it, including a complete reply that carries state.lastTid. The request then has no answer, although the answer was in the buffer.

The bad header need not be the start of a real frame. Suppose a frame with a foreign protocol arrives in two reads. The first read is dropped, so the second begins in the middle of that frame, and the decoder reads leftover bytes as a header. If the awaited reply follows in the same read, it is lost as well. One disturbance can therefore cost a reply that was itself intact.

The existing comment says that no header can be trusted after a bad one. That is right for an arbitrary header, but the decoder knows more than that here. It knows the transaction id it is waiting for, and state.awaiting tells it whether a reply is still due. So after a bad header I search for that one reply instead of for any plausible header. If nothing is awaited, there is nothing to search for, and dropping the rest remains correct.

An alternative is to skip a foreign frame by its own length field. That works only if the frame really starts where we think it does, and its length is in range. It does nothing for leftover bytes, where the supposed length is just data. Searching byte by byte handles both situations with the same code, and the buffers are small enough that the cost does not matter.

The danger of searching is a false match. Register data can easily contain 00 04 00 00 00 06 when the awaited id is 4, and the decoder computes a fresh CRC for whatever it hands on. The RTU master's CRC check would therefore always pass, and its comparison of InBuffer[0] with fID would be a thin defence. Matching the id, the protocol and the length range is not enough for a header found in the middle of a stream.

I therefore also require the length to agree with the function code. An exception reply has length 3: unit id, function and exception code. The read functions 1 to 4 and 0x17 carry a byte count, so the length must be 3 plus that count, and a count of 0 is refused. The write functions 5, 6, 0x0F and 0x10 have length 6. Any other function code is refused during the search, which leaves such replies dropped after a bad header, as they are now. This makes a false match much less likely, though it cannot exclude one.

This stricter check belongs only to the search. A header met in step still needs just protocol 0 and a length in range, so a device that answers with an unusual function code is treated as before while the stream is in order. Both paths share the same reading of the header fields and the same range test, so that they cannot drift apart.

Take lastTid 4 with awaiting set, and the 14 bytes 02 00 07 00 04 00 00 00 05 01 03 02 00 2A. The first three are leftovers, and the other 11 are a reply with one register. The present code reads protocol 0x0700 at offset 0, raises discarded by one and erases all 14 bytes, so out stays empty. With the search, offsets 1 and 2 give ids 7 and 0x0700, which do not match. Offset 3 gives id 4, protocol 0 and length 5, and function 3 with byte count 2 requires exactly 5. The loop continues there, and out receives 01 03 02 00 2A followed by its two CRC bytes. The discard count still rises by one, and wire ends up empty.

For a false match, take the same state and let the bytes after a bad header contain 00 04 00 00 00 06 01 03 04. The id, protocol and length range all fit, but a read reply with byte count 4 needs length 7, not 6. The search passes over this position and goes on. If nothing else fits, the rest is dropped as it is today.

A reply can also be cut off by the end of the buffer. The search needs nine bytes to decide: the seven of the header, the function code and the byte after it. That is also the size of the shortest reply it accepts, an exception. If only 12 of the 14 example bytes are there, the nine bytes from offset 3 suffice, so the three leftovers are erased and the incomplete reply stays in wire until the rest comes. With fewer than nine bytes I drop them as now. Keeping a shorter tail would mean trusting a header before the function code can confirm it, since on the next call it would be accepted as a header in step.

The discard counter needs a clear meaning here. Each bad header counts once, however many bytes the search passes over. A stale reply lying between the bad header and the awaited one is skipped with them and is not counted separately. That fits a counter of incidents better than one step per byte would. The loop also ends safely: the search starts one byte beyond the bad header and returns either a later position or the end of wire, where the loop condition fails.

A test should pin down the 14-byte example, including the CRC, the discard count and the empty wire. It should also cover a complete foreign frame before the reply, the reply cut after nine bytes and then completed, and the resembling data with the wrong length, which must yield nothing. One more case should decode a bad header with no request outstanding and expect everything to be dropped. Encoding keeps its wire format; only the literal 6 in the size reservation gets the name that decoding uses too.

@@ -1,4 +1,5 @@
-// The framing table: RTU passes frames through, MBAP re-frames them for Modbus TCP.
+// The framing table: RTU passes frames through, MBAP re-frames them for Modbus TCP
+// and finds the awaited reply again when the stream has got out of step.
 
 #include "link/framing.h"
 
@@ -10,6 +11,10 @@
 // Unit id and a PDU of at most 253 bytes.
 constexpr int kMaxMbapLength = 254;
 constexpr int kMbapHeader = 7;
+// The header bytes that the length field does not count: all but the unit id.
+constexpr int kMbapPrefix = 6;
+// The shortest reply, an exception: header, function code, exception code.
+constexpr int kMinMbapReply = 9;
 
 bool RtuEncode(TFramingState&, const uint8_t* frame, int len, std::vector<uint8_t>* wire)
 {
@@ -35,7 +40,7 @@
     state.awaiting = frame[0] != 0;  // a broadcast gets no answer
     const int length = len - 2;      // unit id + PDU
     wire->clear();
-    wire->reserve(size_t(6 + length));
+    wire->reserve(size_t(kMbapPrefix + length));
     wire->push_back(uint8_t(state.lastTid >> 8));
     wire->push_back(uint8_t(state.lastTid));
     wire->push_back(0);
@@ -46,25 +51,74 @@
     return true;
 }
 
+struct TMbapHeader {
+    int tid;
+    int protocol;
+    int length;  // unit id + PDU
+};
+
+TMbapHeader ReadMbapHeader(const uint8_t* h)
+{
+    return {(h[0] << 8) | h[1], (h[2] << 8) | h[3], (h[4] << 8) | h[5]};
+}
+
+bool IsValidHeader(const TMbapHeader& header)
+{
+    return header.protocol == 0 && header.length >= 2 && header.length <= kMaxMbapLength;
+}
+
+// Whether the length is the one a standard reply with this function code has.
+// Reads the first kMinMbapReply bytes of the frame.
+bool LengthFitsReply(const uint8_t* frame, int length)
+{
+    const int function = frame[kMbapHeader];
+    const int byteCount = frame[kMbapHeader + 1];
+    if (function & 0x80)
+        return length == 3;  // unit id, function, exception code
+    switch (function) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x17:
+        return byteCount > 0 && length == 3 + byteCount;
+    case 0x05: case 0x06: case 0x0F: case 0x10:
+        return length == 6;  // unit id, function, address, value or quantity
+    default:
+        return false;
+    }
+}
+
+// The position of the awaited reply at or after pos; the end of wire if there is none.
+// Data can look like a header, so the PDU has to agree with the length as well.
+size_t FindAwaitedReply(const TFramingState& state, const std::vector<uint8_t>& wire, size_t pos)
+{
+    if (!state.awaiting)
+        return wire.size();
+    for (; pos + size_t(kMinMbapReply) <= wire.size(); ++pos) {
+        const uint8_t* frame = wire.data() + pos;
+        const TMbapHeader header = ReadMbapHeader(frame);
+        if (header.tid == state.lastTid && IsValidHeader(header) && LengthFitsReply(frame, header.length))
+            return pos;
+    }
+    return wire.size();
+}
+
 void MbapDecode(TFramingState& state, std::vector<uint8_t>* wire, std::deque<uint8_t>* out)
 {
     size_t pos = 0;
     while (wire->size() - pos >= size_t(kMbapHeader)) {
         const uint8_t* h = wire->data() + pos;
-        const int tid = (h[0] << 8) | h[1];
-        const int protocol = (h[2] << 8) | h[3];
-        const int length = (h[4] << 8) | h[5];
-        if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
-            // No header can be trusted after this one: drop what came, wait for the next request.
+        const TMbapHeader header = ReadMbapHeader(h);
+        if (!IsValidHeader(header)) {
+            // Out of step: only the awaited reply can be recognised from here on.
+            // Drop what comes before it, or everything when it is not there.
             ++state.discarded;
-            pos = wire->size();
+            pos = FindAwaitedReply(state, *wire, pos + 1);
+            continue;
+        }
+        const int length = header.length;
+        if (wire->size() - pos < size_t(kMbapPrefix + length))
             break;
-        }
-        if (wire->size() - pos < size_t(6 + length))
-            break;
-        if (state.awaiting && tid == state.lastTid) {
+        if (state.awaiting && header.tid == state.lastTid) {
             state.awaiting = false;
-            const uint8_t* adu = h + 6;  // unit id, then the PDU
+            const uint8_t* adu = h + kMbapPrefix;  // unit id, then the PDU
             const uint16_t crc = ModbusCrc16(adu, length);
             out->insert(out->end(), adu, adu + length);
             out->push_back(uint8_t(crc));
@@ -72,7 +126,7 @@
         } else {
             ++state.discarded;  // the answer to an earlier request, or a second one
         }
-        pos += size_t(6 + length);
+        pos += size_t(kMbapPrefix + length);
     }
     wire->erase(wire->begin(), wire->begin() + long(pos));
 }
